The Bonus constructor looks up a resource only inside a class it has already found, so a bonus that has its resource always has its class too. The availability and charge queries do not rely on this and test both pointers. isCharged even repeats the test that getCharge makes. The lookup itself is buried in nested conditions, which hides the guarantee. Please make the binding read straight through and let the queries depend on it, with the guarantee stated in the comments. Every bonus must keep its present settings, texture, connection and answers, including one whose ROHSTOFF words are missing or unknown.

The constructor reads the ROHSTOFF words and binds the bonus in stages. The first word selects a class through findKlasse. The second word selects a resource through findRohstoff, and that call is made on m_klasse itself, behind a test that m_klasse is not null. So m_rohstoff can be non-null only when m_klasse is non-null. The reverse does not hold, because a class can be found while the resource is missing.

The three queries ignore that one-way relation. isAvailable tests m_klasse and m_rohstoff before it asks either of them anything. getCharge tests both, although it only calls getChargeRatio on the resource. isCharged tests both and then calls getCharge, which tests both again and already returns 0.0 when something is missing. A reader has to wonder whether a resource without a class is a real state, and the answer lies in the constructor's nested conditions.

I therefore start with the constructor. At present the lookup, the texture and the signal connection sit inside one outer condition, with two further conditions within it, and the three independent reads of NEEDS_FELD, SIZE and ANIMATIONS_FILE follow. If the lookup leaves as soon as a step fails, each later line can assume that everything before it succeeded. The order of the binding is then visible from top to bottom, and the guarantee follows directly from it.

Leaving early has one consequence: the three reads can no longer stand at the end, because a bonus without a resource would skip them and keep the default values. They have to move ahead of the lookup. This is safe because each of them fills its own member from its own attribute, and nothing in the lookup uses m_needsFeld, m_size or m_templateName. The new comment above the constructor gives this reason, so that nobody moves the reads back below the returns later.

With the guarantee in plain view, the queries shrink. isAvailable needs only m_rohstoff as its null test and can then call isUnlocked on both objects. getCharge needs only m_rohstoff. isCharged becomes a plain comparison of getCharge with 1.0, since 0.0 is below that limit. The comparison stays >=, so a ratio of exactly 1.0 still counts as charged. All of this rests on nothing else assigning the two members, which I still want to confirm with a quick search.

Take a node whose ROHSTOFF attribute holds a single word that names a known class. Today m_klasse is set, the test on names.size() fails and m_rohstoff stays null. isAvailable returns false, getCharge returns 0.0 and isCharged returns false. In the new form the constructor returns after finding fewer than two words, with m_klasse still set and the three settings already read. isAvailable stops at the null m_rohstoff, getCharge again gives 0.0, and 0.0 >= 1.0 is false.

Now take two words that name a known class and a known resource, both unlocked, with a charge ratio of 0.5. Today every pointer test passes, isAvailable returns true, getCharge returns 0.5 and isCharged returns false. The new lines give the same three answers with fewer tests. When the ratio reaches 1.0, isCharged returns true in both forms. The texture name is still the resource's name followed by _OBJEKT, and the connection to onRohstoff is still made only for a found resource.

I considered dropping the class pointer and asking the resource for its class instead. That would change what a bonus with a known class but an unknown resource holds, because m_klasse is set today even when the second lookup fails. I also considered a small shared predicate that tests both pointers. It would remove the repetition but keep the suggestion that the two can disagree in either direction, which is the misleading part.

The callers only care about the answers. The game controller refuses a bonus that is not available or whose charge is below 1.0, and the story balance test combines isAvailable with isCharged, so these results must not move. The comment at the top of the source also has to carry the new rule, since the queries now lean on it. It keeps its existing statements about availability, charge and the ready signal.

A test should pin down the incomplete bindings, because those are the cases where the pointer tests matter: no ROHSTOFF attribute, one word with a known class, an unknown class, and a known class with an unknown resource. For each, isAvailable and isCharged should be false and getCharge 0.0, while SIZE, NEEDS_FELD and ANIMATIONS_FILE should still arrive from the node. That last check guards the order of the reads, which is the one thing this restructuring could get wrong. A complete binding at a ratio of 1.0 should report itself as charged.

@@ -1,9 +1,11 @@
 /*
  * Builds a bonus from its XML node: the ROHSTOFF words name a class and a resource within it, and
- * the bonus takes that resource's texture and its full signal. The bonus is available when both
- * are unlocked and charged when the resource's charge ratio reaches 1; a full resource emits ready
- * for this bonus. Once a board is set, the helpers burst cells, start the named waypoint animation
- * around a cell and walk a disk bounded by SIZE.
+ * the bonus takes that resource's texture and its full signal. A resource is only looked up in a
+ * found class, so a bonus that has its resource has its class too, and the queries test the
+ * resource alone. The bonus is available when both are unlocked and charged when the resource's
+ * charge ratio reaches 1; a full resource emits ready for this bonus. Once a board is set, the
+ * helpers burst cells, start the named waypoint animation around a cell and walk a disk bounded
+ * by SIZE.
  */
 #include "threematch/bonuses/Bonus.h"
 
@@ -21,39 +23,45 @@
 
 namespace ThreeMatch {
 
-// Missing words leave both null. The resource is looked up only when a second word follows a found
-// class, and only a found resource gets a texture and the connection.
+// The settings are read first, because the binding below ends at the first word that is missing or
+// unknown and they count for an unbound bonus too. Missing words leave class and resource null; a
+// found class stays set even when its resource is not found. Only a found resource gets a texture
+// and the connection.
 Bonus::Bonus(const Ulvo::XMLNode& node, MyGlobals& globals, const std::wstring& soundName)
     : m_globals(globals), m_soundName(soundName)
 {
-    std::vector<std::wstring> names;
-    if (node.readWords(L"ROHSTOFF", names) && !names.empty()) {
-        m_klasse = globals.getRohstoffManager().findKlasse(names[0]);
-        if (m_klasse && names.size() > 1)
-            m_rohstoff = m_klasse->findRohstoff(names[1]);
-        if (m_rohstoff) {
-            m_texture = findGameTexture(m_rohstoff->getName() + L"_OBJEKT");
-            m_rohstoff->full.connect(this, &Bonus::onRohstoff);
-        }
-    }
     node.readFlag(L"NEEDS_FELD", m_needsFeld);
     node.readInt(L"SIZE", m_size);
     node.readString(L"ANIMATIONS_FILE", m_templateName);
+
+    std::vector<std::wstring> names;
+    if (!node.readWords(L"ROHSTOFF", names) || names.empty())
+        return;
+    m_klasse = globals.getRohstoffManager().findKlasse(names[0]);
+    if (!m_klasse || names.size() < 2)
+        return;
+    m_rohstoff = m_klasse->findRohstoff(names[1]);
+    if (!m_rohstoff)
+        return;
+    m_texture = findGameTexture(m_rohstoff->getName() + L"_OBJEKT");
+    m_rohstoff->full.connect(this, &Bonus::onRohstoff);
 }
 
 bool Bonus::isAvailable() const
 {
-    return m_klasse && m_rohstoff && m_klasse->isUnlocked() && m_rohstoff->isUnlocked();
+    // A resource never comes without its class.
+    return m_rohstoff && m_klasse->isUnlocked() && m_rohstoff->isUnlocked();
 }
 
 double Bonus::getCharge() const
 {
-    return m_klasse && m_rohstoff ? m_rohstoff->getChargeRatio() : 0.0;
+    return m_rohstoff ? m_rohstoff->getChargeRatio() : 0.0;
 }
 
 bool Bonus::isCharged() const
 {
-    return m_klasse && m_rohstoff && getCharge() >= 1.0;
+    // Without a resource the charge is 0, which is never full.
+    return getCharge() >= 1.0;
 }
 
 // Each new board starts the resource's charges afresh.
